When the caller's buffer is too small, WriteMetrologyTableText can cut the table text in the middle of a multi-byte character, so a host receives text that is not valid UTF-8. The texts copied into fixed fields already avoid half characters, but they are converted in full first and mostly thrown away when long.

A cut table text should end on a whole character, even if it is then up to three bytes shorter than the buffer allows. The returned length must stay the full length. Fixed-field texts should keep their present contents, with no conversion beyond what fits.

WriteMetrologyTableText promises UTF-8, and it keeps that promise when the buffer is large enough. When it is not, the present code takes the smaller of text.size() and capacity - 1, copies that many bytes and puts a terminator after them. The number is a plain byte count, so nothing stops it from landing between the lead byte of a character and its continuation bytes. The host then holds a string whose last character is broken.

Whether this happens depends on the contents of the table. A pure ASCII text can be cut anywhere without harm. A laboratory's file, however, may carry free source text in UTF-8 on its rows, and a source written in Cyrillic or with a degree sign is quite ordinary for this standard. Probably that source text is written back by TableText, so a multi-byte character can sit at any offset.

The consequence is more than an ugly last letter. A host that decodes the buffer strictly will reject the whole string because of one stray byte, although all the text before it is good. A host that decodes leniently shows a replacement mark that is not in the table.

The same file already takes care of this problem in the other encoding. CopyField drops a high surrogate that would be left alone at the end of a fixed field. So the rule that a cut text keeps whole characters exists here, but the UTF-8 output does not follow it. I want both directions to obey it.

A worked example makes the cut concrete. Take a text of 250 bytes in which the two-byte character é, bytes 0xC3 0xA9, stands at offsets 98 and 99, and a capacity of 100. Today 99 bytes are copied, offsets 0 to 98, so the last byte before the terminator is 0xC3 with nothing to complete it. With the new code the first byte left out, at offset 99, is seen to be the continuation byte 0xA9, so the cut moves back to 98. The buffer gets 98 bytes and a terminator, and the call returns 250 in both cases.

Moving the cut backwards is enough, and it is cheap. Every UTF-8 continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. If the first byte that does not fit is a continuation byte, its character started earlier and has to go as a whole. In valid UTF-8 that takes at most three steps, because a sequence has at most four bytes. I could walk the text from the start and add up sequence lengths instead, but that reads everything before the cut to answer a question about its last few bytes.

I also consider cutting at the end of a row, since half a row is not much use either. I decide against it. The interface says that at most capacity - 1 bytes are written, and a caller with a small buffer may well expect to see the start of the text even when its first line does not fit. Stopping at a character keeps the result within three bytes of what the caller gets today and leaves a cut in ASCII text exactly where it is.

The fixed fields need the opposite kind of attention: their contents are right, but the way to them is wasteful. Utf16Of builds a complete std::u16string from the source text, and CopyField then keeps at most 63 units of it for a field of 64. A line of a table file may have up to 1024 bytes, so an offending text can be many times longer than the part that survives. CheckMetrologyTableFile repeats this for each issue it copies. The intermediate string may also allocate, and an allocation that fails there ends a finished check before its issue count is written.

I therefore convert straight into the field. A small function decodes the character at a given offset and reports its code point and sequence length, and an overload of CopyField for UTF-8 text writes one or two units for it. It stops at the first character that does not fit whole before the terminator. The decoding arithmetic stays as it is, including the bound that keeps a sequence cut off at the end of the text from reading past it.

The cut in the field has to give the same units as before, so I check the boundary. Take 62 ASCII letters followed by U+1F600 in a field of 64. Today Utf16Of yields 64 units, CopyField first chooses 63, finds 0xD83D at index 62 and goes down to 62. In the new code 62 units are used when the pair is reached, 62 + 2 is more than 63, and the loop ends with the same 62 letters and zeros after them. With 61 letters in front, 61 + 2 is exactly 63, and the pair is kept both ways.

It matters that the loop ends at that point and does not merely skip the wide character. If it went on, a following one-unit character would slip into the last free place, and the field would show a text with a hole in it. The current code never produces that, because it only cuts the end off.

The path stays with the UTF-16 version of CopyField. PathText already returns UTF-16, and on Windows a file name can contain an unpaired surrogate, which a detour through UTF-8 could not carry. So the existing function keeps its body and remains the overload for texts that are UTF-16 from the beginning. The SHA-1 and the fault texts are std::string, and overload resolution sends them to the new version without any conversion at the call.

Existing callers of the text writer are not disturbed. The usual pattern is to ask for the length with a null buffer and then pass length + 1. In that case capacity - 1 equals the size of the text, so nothing is cut and the whole text is written. A capacity of 1 still gives an empty string. The return value remains the full size, so a caller can still recognise a cut by comparing it with the capacity.

A test should put a source text with two-, three- and four-byte characters into a table that is in force, then call the writer with every capacity from 1 to length + 1. For each one the result should be valid UTF-8, a prefix of the full text, at most three bytes short of capacity - 1 when it is cut, and the returned length should not change. For the fields, an unknown component of 62 letters and U+1F600 should report the 62 letters, and one of 61 letters and the same character should report the full pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gost/common/BoundaryGuard.h"
 #include "gost/gost31371/TablesInForce.h"
@@ -14,34 +15,57 @@
 // argument. Success is 0 or, for the text writer, a length.
 constexpr int32_t kStatusFailed = -1;
 
-// UTF-8 to UTF-16; the texts come from lines already checked to be UTF-8.
-std::u16string Utf16Of(const std::string& text) {
-    std::u16string result;
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte, and the mask keeps only its payload bits;
-        // a two-byte lead keeps its low five bits (0xFF >> 3).
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        // The i + k bound keeps a sequence cut off at the end of the text from reading past it.
-        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        // Code points above the basic plane become a surrogate pair: U+1F600 gives 0xD83D then
-        // 0xDE00.
-        if (code >= 0x10000) {
-            result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            result += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+// One character of a UTF-8 text: its code point and the number of bytes its sequence takes.
+struct Utf8Character {
+    uint32_t code;
+    size_t length;
+};
+
+// The character whose lead byte is text[start]; the texts come from lines already checked to be UTF-8.
+Utf8Character CharacterAt(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The sequence length comes from the lead byte, and the mask keeps only its payload bits;
+    // a two-byte lead keeps its low five bits (0xFF >> 3).
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    // The start + k bound keeps a sequence cut off at the end of the text from reading past it.
+    for (size_t k = 1; k < length && start + k < text.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3F);
+    }
+    return {code, length};
+}
+
+// Writes UTF-8 text into a fixed UTF-16 field, converting no more of it than the field holds. The field
+// keeps its terminator, and the first character that does not fit whole ends the text.
+template <size_t Capacity>
+void CopyField(char16_t (&field)[Capacity], std::string_view text) {
+    std::fill(std::begin(field), std::end(field), u'\0');
+    size_t used = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Character character = CharacterAt(text, start);
+        const size_t units = character.code < 0x10000 ? 1 : 2;
+        // In a field of 64 units, a pair that would begin at unit 62 is left out and 62 units are kept.
+        // The loop ends there: a later, narrower character must not close the gap.
+        if (used + units > Capacity - 1) {
+            break;
+        }
+        if (units == 1) {
+            field[used] = static_cast<char16_t>(character.code);
         } else {
-            result += static_cast<char16_t>(code);
-        }
-        i += length;
-    }
-    return result;
-}
-
-// Copies text into a fixed field, cut so that it keeps its terminator and no half of a surrogate pair.
+            // Code points above the basic plane become a surrogate pair: U+1F600 gives 0xD83D then
+            // 0xDE00.
+            const uint32_t offset = character.code - 0x10000;
+            field[used] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            field[used + 1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        used += units;
+        start += character.length;
+    }
+}
+
+// The same for a text that is UTF-16 from the start, such as a path: cut so that the field keeps its
+// terminator and no half of a surrogate pair.
 template <size_t Capacity>
 void CopyField(char16_t (&field)[Capacity], const std::u16string& text) {
     size_t length = std::min(text.size(), Capacity - 1);
@@ -61,6 +85,20 @@
     } catch (...) {
         return {};
     }
+}
+
+// The longest beginning of a UTF-8 text that takes at most room bytes and ends on a whole character.
+std::string_view WholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut and is left out too: at most three steps back.
+    size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
 }
 
 std::filesystem::path PathOf(const char16_t* path) {
@@ -94,10 +132,10 @@
         default:
             source->faultLine = inForce.firstIssue.line;
             source->fault = inForce.firstIssue.fault;
-            CopyField(source->faultText, Utf16Of(inForce.firstIssue.text));
-            break;
-        }
-        CopyField(source->sha1, Utf16Of(inForce.sha1));
+            CopyField(source->faultText, inForce.firstIssue.text);
+            break;
+        }
+        CopyField(source->sha1, inForce.sha1);
         CopyField(source->path, PathText(inForce.path));
         return 0;
     });
@@ -119,10 +157,11 @@
         if (buffer != nullptr && capacity > 0) {
             // The full length is returned even when the text is cut, so a null buffer or zero
             // capacity asks for the size. With capacity 100 and a 250-byte text, 99 bytes and a
-            // terminator are written and 250 is returned.
-            const size_t written = std::min(text.size(), static_cast<size_t>(capacity) - 1);
-            std::memcpy(buffer, text.data(), written);
-            buffer[written] = '\0';
+            // terminator are written and 250 is returned; when a two-byte character lies across the
+            // cut, 98 bytes are written, so that the buffer always holds valid UTF-8.
+            const std::string_view written = WholeCharacters(text, static_cast<size_t>(capacity) - 1);
+            std::memcpy(buffer, written.data(), written.size());
+            buffer[written.size()] = '\0';
         }
         return static_cast<int32_t>(text.size());
     });
@@ -149,7 +188,7 @@
         for (size_t i = 0; i < reading.issues.size() && static_cast<int32_t>(i) < capacity; ++i) {
             issues[i].line = reading.issues[i].line;
             issues[i].fault = reading.issues[i].fault;
-            CopyField(issues[i].text, Utf16Of(reading.issues[i].text));
+            CopyField(issues[i].text, reading.issues[i].text);
         }
         if (issueCount != nullptr) {
             *issueCount = static_cast<int32_t>(reading.issues.size());
